The scan-state table counts, per feature, how many scans have started, through `Service::ScanStatus::starts`. A screen relies on that number to know whether the results it describes are still those of the last scan. The table tests check states, presence and the Watch, but they never look at this number, so a miscount would go unnoticed. Cover it: what raises it and what leaves it alone, that features are counted apart, that reading it adds no entry, and that it stays exact and never falls while several threads write and read.

The table tests look at `Service::ScanStatus` through `value`, `contains` and the `Watch`. The same class also declares `starts(qint64 feature)`, documented as the number of scans of the feature that have started, meaning writes of start. Its comment says that what a screen tells of the last scan's results holds while this number stays the same. That is a promise with consequences, and the present checks do not touch it.

The state cannot stand in for the number. Take feature 5 and write start, suspend, end and then start again. `value(5)` is 0 after the first write and 0 again after the last, because the entry is overwritten. A screen that compares states sees no difference between the two scans. If the number failed to rise on the second start, every present check would still pass, and the screen would go on describing the results of an older scan.

With the new checks the same sequence is followed through `starts(5)`. If the number found at the beginning is `before`, it must read `before + 1` after the first start, still `before + 1` after suspend and after end, and `before + 2` after the second start. An implementation that counted every write would fail at suspend. One that counted only the first write of an entry would fail at the last step.

I compare with a number read first instead of expecting zero. The fixture calls `resetForTesting` before and after each test, and the header says that this call empties the table. It does not say that the number of starts returns to zero. A literal expectation of 1 might pass today, but it would pin something that is not promised, and it could also depend on which tests ran earlier in the same process. The fixture comment should explain this, so that nobody later simplifies the comparisons into literals.

The second start in that test goes through the overload that takes a raw integer, with `rawValue(ScanState::start)`. The overload that takes a `ScanState` forwards to the raw one, so both forms of the call have to count. Using each form once costs nothing, and it catches a future change that moves the counting into only one of them.

Features also have to be counted apart. A single process-wide number would satisfy every check on feature 5 alone, yet it would tell a screen that its results are stale whenever some other scan begins. A separate test therefore starts feature 6 twice, with an end in between, and starts feature 7 once. The number for 7 must not move while only 6 is started, and the number for 6 must not move when 7 starts.

There is a smaller case on the reading side. The test for an absent entry already establishes that feature 4 has no entry and no value. Asking for its number of starts should not create one, which is an easy slip when a lookup in a hash inserts a default. So I read the number twice, expect the same answer both times, and check `contains(4)` again afterwards. I do not claim there that the number is zero, for the reason given above.

The concurrent test is the natural place for the remaining risk. An increment is a read followed by a write, so it loses updates when it is not done under the lock, whereas a plain overwrite of a state shows no such damage. The header says that one lock guards the table and that each operation is one access under it. The present checks on values from 0 to 2 and on the last key could both pass while some starts were lost.

The writers already give an exact expectation, so their loop does not have to change. Each runs `i` from 0 to 1999 and writes `i % 3`, and the value 0 is start. The multiples of 3 from 0 to 1998 number 667, so the 50 keys of one writer must together gain exactly 667 starts. I sum over a writer's range before the threads are created and again after they are all joined. The sum says nothing about how the starts are spread over the keys, but the test with features 6 and 7 covers mixed-up features.

The readers get one more duty. Key 1003 is written by writer 1 while they poll it, so each reader remembers the last number of starts it saw for that key and treats a smaller one as bad. The number may stand still or rise between two reads, but a fall would mean a damaged or stale read. This reuses the atomic `bad` counter, which the test already expects to be zero at the end, so no assertion has to run inside a reader thread.

I considered a separate concurrent test for the number of starts. It would repeat the thread set-up and the order of joining, in which the writers finish before `stop` is set, without exercising anything different. Extending the existing one also puts `value`, `starts` and the `Watch` under the same load, which is closer to how the table is meant to be used.

Nothing outside the tests has to change, since `starts` is already public and static. The new checks use only `quint64`, `std::vector` and the table's own functions, so no further include is required. The comments at the top and above the concurrent test describe what is covered, so they should mention the number of starts as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide table of scan states and the functions that turn URLs, texts and raw
  * file names into paths. The table is written by key and read either directly or through a Watch
- * bound to one key, and it must stand up to several threads at once. The path tests separate two
+ * bound to one key, and it must stand up to several threads at once. Beside the states it counts
+ * the writes of start for each key, by which a screen knows whether the results it describes are
+ * still those of the last scan. The path tests separate two
  * rules: the plain one gives an empty result for anything that isn't valid UTF-8, while
  * decodeFileName, encodeFileName and localFilePath carry such bytes through unchanged.
  */
@@ -16,7 +18,8 @@
 #include <vector>
 
 // The table is static and outlives a test, so it is emptied on both sides: before, against entries
-// left by others, and after, so that none are left behind.
+// left by others, and after, so that none are left behind. It is not promised that this also takes
+// the number of starts back to zero, so the tests compare that number with the one they find first.
 class ScanStatusTest : public ::testing::Test
 {
 protected:
@@ -28,6 +31,10 @@
 {
     EXPECT_FALSE(Service::ScanStatus::contains(4));
     EXPECT_FALSE(Service::ScanStatus::value(4).has_value());
+    // Asking for the number of starts only reads: it changes neither the number nor the table.
+    const quint64 starts = Service::ScanStatus::starts(4);
+    EXPECT_EQ(Service::ScanStatus::starts(4), starts);
+    EXPECT_FALSE(Service::ScanStatus::contains(4));
     Service::ScanStatus::Watch watch(4);
     EXPECT_FALSE(watch.isSuspended());
 }
@@ -52,11 +59,51 @@
     EXPECT_TRUE(Service::ScanStatus::contains(1));
 }
 
+TEST_F(ScanStatusTest, OnlyAWriteOfStartRaisesTheNumberOfStarts)
+{
+    const quint64 before = Service::ScanStatus::starts(5);
+    Service::ScanStatus::setValue(5, ScanState::start);
+    EXPECT_EQ(Service::ScanStatus::starts(5), before + 1);
+    // Suspending and ending belong to the scan that is already counted.
+    Service::ScanStatus::setValue(5, ScanState::suspend);
+    EXPECT_EQ(Service::ScanStatus::starts(5), before + 1);
+    Service::ScanStatus::setValue(5, ScanState::end);
+    EXPECT_EQ(Service::ScanStatus::starts(5), before + 1);
+    // The second scan leaves the same state as the first did, so only the number tells them apart.
+    // It is written as a raw value here, which has to count like the enumeration.
+    Service::ScanStatus::setValue(5, rawValue(ScanState::start));
+    EXPECT_EQ(Service::ScanStatus::value(5), rawValue(ScanState::start));
+    EXPECT_EQ(Service::ScanStatus::starts(5), before + 2);
+}
+
+TEST_F(ScanStatusTest, StartsAreCountedForEachFeatureApart)
+{
+    const quint64 before6 = Service::ScanStatus::starts(6);
+    const quint64 before7 = Service::ScanStatus::starts(7);
+    Service::ScanStatus::setValue(6, ScanState::start);
+    Service::ScanStatus::setValue(6, ScanState::end);
+    Service::ScanStatus::setValue(6, ScanState::start);
+    // One number for the whole table would call the results of feature 7 outdated here.
+    EXPECT_EQ(Service::ScanStatus::starts(7), before7);
+    Service::ScanStatus::setValue(7, ScanState::start);
+    EXPECT_EQ(Service::ScanStatus::starts(6), before6 + 2);
+    EXPECT_EQ(Service::ScanStatus::starts(7), before7 + 1);
+}
+
 // Four writers fill separate ranges of 50 keys: writer w uses w * 1000 to w * 1000 + 49, with
 // values 0 to 2. Meanwhile four readers poll key 1003, which belongs to writer 1, and watch key 3,
-// which belongs to writer 0.
+// which belongs to writer 0. The starts of each writer's range are summed before and after.
 TEST_F(ScanStatusTest, ConcurrentWritersAndReadersNeverTearTheTable)
 {
+    const auto startsOfWriter = [](int w) {
+        quint64 sum = 0;
+        for (int key = w * 1000; key < w * 1000 + 50; ++key)
+            sum += Service::ScanStatus::starts(key);
+        return sum;
+    };
+    std::vector<quint64> startsBefore;
+    for (int w = 0; w < 4; ++w)
+        startsBefore.push_back(startsOfWriter(w));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
@@ -68,6 +115,7 @@
     for (int r = 0; r < 4; ++r)
         threads.emplace_back([&] {
             Service::ScanStatus::Watch watch(3);
+            quint64 lastStarts = Service::ScanStatus::starts(1003);
             while (!stop.load()) {
                 const auto v = Service::ScanStatus::value(1003);
                 // An absent entry is fine, because the writer may not have got there yet. A value
@@ -75,6 +123,11 @@
                 // atomic since four readers share it.
                 if (v && (*v < 0 || *v > 2))
                     ++bad;
+                // Between two reads the number of starts may stand still or rise, but not fall.
+                const quint64 starts = Service::ScanStatus::starts(1003);
+                if (starts < lastStarts)
+                    ++bad;
+                lastStarts = starts;
                 watch.isSuspended();
             }
         });
@@ -90,6 +143,10 @@
     // The last key of the last writer, 3 * 1000 + 49, shows that growing the table under load lost
     // no entry there.
     EXPECT_TRUE(Service::ScanStatus::contains(3049));
+    // Each writer writes i % 3 for i from 0 to 1999, and 667 of these are 0, which is start. A
+    // smaller sum would mean that two threads raised a number at once and one start was lost.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(startsOfWriter(w), startsBefore[w] + 667) << "writer " << w;
 }
 
 // An input text and the path it should give. An empty expectation means that the text names no
